The pause page is meant to close on a new press of either player's fire key or of a mouse button. Over a running match, though, the tests dismiss it with just one fire key, and the click that closes it is tried with no match beneath. Please also cover the second player's fire key and a mouse click over a running match, checking that the match goes on afterwards. Show too that the steering keys of both players and another press of Pause leave the page open. The existing checks must stay as they are.

The pause page has a simple contract: once its first half second is over, a new press of either player's fire key or of a mouse button empties the content, slides the bars out and closes the page. The tests exercise part of that. The case that presses `fireKey` expects `STATE_CLOSING` after one step, and the case whose click is commented "the stack runs empty" expects the same state. The first uses one key, and the second has no match to return to.

That leaves two ways in which the page could break unnoticed. If the dismissal looked at one key set only, the second player would be stuck on a page that says "fire to resume", and the `fireKey` case would still pass as long as that key belongs to the set still read. If a click closed the page but left the match beneath standing still, the click case could not show it, because its stack is empty afterwards.

The opposite direction matters as well. A page that closed on any key would satisfy the cases that press fire. The cheapest guard is to press what the players have under their fingers, namely the four steering actions of both key sets, and to expect `STATE_SHOWN` after each. Another press of Pause belongs in the same case, since a player may well try it. The match pushes the page from its own tick, and only the top screen ticks, so a second press should neither close the page nor stack another one on it.

For the second player's key I use `scheduleAction` from the harness with key set 1 and `Vehicle::ACTION_FIRE`. It takes the key from the saved bindings, so the test does not depend on which key is bound. The interval it takes is half open, so `harness->frame` to `harness->frame + 1` means down in the next frame and up in the one after, which is the timing the present cases write out by hand.

That timing is already repeated in several places: two `scheduleKey` calls for Pause, two for `fireKey`, two for Escape, and two `scheduleMouseButton` calls in each click. A new click case would add one more pair. I therefore put the pair into two small fixture helpers, `tapKey` and `click`, and use them in the existing cases too. With `harness->frame` at 3, the present lines in `pause` schedule the key down for frame 3 and up for frame 4, and `tapKey` schedules exactly the same two events. No existing check changes its meaning.

The two new dismissal cases differ only in the press, so the rest goes into the fixture. `pauseUntilShown` runs three frames of the match just started, pauses it and runs the page's clock to 0.6 s, which is past the half second in which input is ignored. It returns null when no page came up, and each test asserts on that before going further. `expectPressCloses` then runs the frame in which the scheduled press arrives and follows the page until it is gone.

I considered passing the press into a single helper as a callable. Scheduling it in the test body and then calling `expectPressCloses` reads just as well, keeps the interesting line visible in each test, and needs no further include. A parameterised test would be heavier than two short bodies deserve. I also leave the `fireKey` case with its own checks instead of folding it into the helper, because it looks at the content at the moment of closing, which the shared path does not need to repeat.

The frame count follows from the clock. The harness gives each frame 0.01 s, and the bars slide for 0.5 s, so the page should leave about 50 frames after the one with the press. I accept 50 to 52, because the accumulated time can land just short of the limit and the stack may need a frame to take a finished screen off. The loop stops at 60 frames, so a page that never closes fails the test instead of hanging it.

While the page is still on top, the match's time has to equal the value read before the press, and I check that before every step of the slide. In the frame in which the page goes, the match should tick once. Suppose it was frozen at 0.04 s: the page then stays up through the slide with the match at 0.04, and when the loop ends the match is at 0.05 and has run at least one more rules pass. The last two checks of the helper pin exactly this, with a tolerance of 1e-9 on the time.

For the second player's key the picture is this. Today no case here sends a press from key set 1 to the page, so nothing fails if that press is ignored. With the new case, the first step must give `STATE_CLOSING`; an ignored press leaves `STATE_SHOWN`, and the test fails at that line. In the steering case the expected value is reversed: each of the eight taps must leave `STATE_SHOWN`, and the failure message gives the key set and the action, so that a stray binding is easy to find.

The steering case relies on the saved bindings of the run giving the steering actions other keys than the fire actions. That is probably so for the default settings, since two people share one keyboard, but it is worth confirming if the case ever fails. Each tap is followed by two steps, so a key is up again before the next one goes down and no two presses overlap.

The Pause check reuses `pause`, which returns the top screen as a `ContextGameHelp`. Comparing its result with the first page covers one of the two faults: a second page stacked above would give a different top, while a page that had begun to slide shut would still be on top after those two steps and shows only in its state. After that I check the state and the frozen time once more. The page is still open when this case ends, and the fixture's `TearDown` clears the stack, so nothing is left for the next test.

@@ -49,17 +49,51 @@
 class PausePageTest : public MatchTest {
 protected:
     void TearDown() override { clearStack(); }
+    // The key, or the left mouse button: down in the next frame, up in the one after.
+    static void tapKey(SDLKey key) {
+        harness->scheduleKey(harness->frame, key, true);
+        harness->scheduleKey(harness->frame + 1, key, false);
+    }
+    static void click() {
+        harness->scheduleMouseButton(harness->frame, SDL_BUTTON_LEFT, true);
+        harness->scheduleMouseButton(harness->frame + 1, SDL_BUTTON_LEFT, false);
+    }
     // Presses and releases the Pause key; the page is on top afterwards.
     static ContextGameHelp* pause() {
-        const SDLKey key = MatchHarness::sdlKeyOf(KEY_PAUSE);
-        harness->scheduleKey(harness->frame, key, true);
-        harness->scheduleKey(harness->frame + 1, key, false);
+        tapKey(MatchHarness::sdlKeyOf(KEY_PAUSE));
         harness->steps(2);
         return dynamic_cast<ContextGameHelp*>(top());
     }
     // Frames until the page's own clock has reached t.
     static void runPageTo(ContextGameHelp* page, double t) {
         while (page->time < t - 1e-9) harness->step();
+    }
+    // Pauses the match just started and runs the page until its content shows.
+    static ContextGameHelp* pauseUntilShown() {
+        harness->steps(3);
+        ContextGameHelp* page = pause();
+        if (page) runPageTo(page, 0.6);
+        return page;
+    }
+    // The press scheduled for the next frame closes the shown page: the bars
+    // slide out for half a second, then the match ticks again.
+    static void expectPressCloses(ContextGameHelp* page, CountingMatch* match) {
+        ASSERT_EQ(page->state, ContextGameHelp::STATE_SHOWN);
+        const double frozenAt = match->time;
+        const int rulesBefore = match->rules;
+        harness->step();
+        EXPECT_EQ(page->state, ContextGameHelp::STATE_CLOSING);
+        int frames = 0;
+        while (top() == page && frames < 60) {
+            EXPECT_EQ(match->time, frozenAt);
+            harness->step();
+            ++frames;
+        }
+        EXPECT_EQ(top(), match);
+        EXPECT_GE(frames, 50);
+        EXPECT_LE(frames, 52);
+        EXPECT_NEAR(match->time, frozenAt + 0.01, 1e-9);
+        EXPECT_GT(match->rules, rulesBefore);
     }
 };
 
@@ -86,8 +120,7 @@
     const int rulesBefore = match->rules;
 
     // A click in the first half second does nothing, and the content waits.
-    harness->scheduleMouseButton(harness->frame, SDL_BUTTON_LEFT, true);
-    harness->scheduleMouseButton(harness->frame + 1, SDL_BUTTON_LEFT, false);
+    click();
     runPageTo(page, 0.45);
     EXPECT_EQ(top(), page);
     EXPECT_EQ(page->state, ContextGameHelp::STATE_OPENING);
@@ -113,8 +146,7 @@
     EXPECT_EQ(match->rules, rulesBefore); // drawn beneath, no rules run
 
     // A new press closes it: the content goes first, then the bars.
-    harness->scheduleKey(harness->frame, fireKey, true);
-    harness->scheduleKey(harness->frame + 1, fireKey, false);
+    tapKey(fireKey);
     harness->step();
     EXPECT_EQ(page->state, ContextGameHelp::STATE_CLOSING);
     EXPECT_EQ(page->content->firstChild, nullptr);
@@ -135,6 +167,39 @@
     EXPECT_GT(match->rules, rulesBefore);
 }
 
+TEST_F(PausePageTest, TheSecondPlayersFireKeyResumesTheMatch) {
+    CountingMatch* match = start<CountingMatch>();
+    ContextGameHelp* page = pauseUntilShown();
+    ASSERT_TRUE(page);
+    harness->scheduleAction(harness->frame, harness->frame + 1, 1, Vehicle::ACTION_FIRE);
+    expectPressCloses(page, match);
+}
+
+TEST_F(PausePageTest, AClickResumesTheMatch) {
+    CountingMatch* match = start<CountingMatch>();
+    ContextGameHelp* page = pauseUntilShown();
+    ASSERT_TRUE(page);
+    click();
+    expectPressCloses(page, match);
+}
+
+TEST_F(PausePageTest, SteeringKeysAndAnotherPauseLeaveItOpen) {
+    CountingMatch* match = start<CountingMatch>();
+    ContextGameHelp* page = pauseUntilShown();
+    ASSERT_TRUE(page);
+    const double frozenAt = match->time;
+    for (int keySet = 0; keySet < 2; ++keySet) {
+        for (int action = Vehicle::ACTION_TURN_LEFT; action < Vehicle::ACTION_FIRE; ++action) {
+            harness->scheduleAction(harness->frame, harness->frame + 1, keySet, action);
+            harness->steps(2);
+            EXPECT_EQ(page->state, ContextGameHelp::STATE_SHOWN) << "key set " << keySet << ", action " << action;
+        }
+    }
+    EXPECT_EQ(pause(), page); // neither closed nor under a second page
+    EXPECT_EQ(page->state, ContextGameHelp::STATE_SHOWN);
+    EXPECT_EQ(match->time, frozenAt);
+}
+
 TEST_F(PausePageTest, EscapeClosesItAtOnceAndTheMatchGoesOn) {
     GameController* match = start<CountingMatch>();
     harness->steps(3);
@@ -142,8 +207,7 @@
     ASSERT_TRUE(page);
     harness->steps(10);
     const double frozenAt = match->time;
-    harness->scheduleKey(harness->frame, SDLK_ESCAPE, true);
-    harness->scheduleKey(harness->frame + 1, SDLK_ESCAPE, false);
+    tapKey(SDLK_ESCAPE);
     harness->step();
     EXPECT_TRUE(page->bDone);
     harness->step();
@@ -165,8 +229,7 @@
     EXPECT_EQ(bars.top, 48);
     EXPECT_EQ(bars.bottom, 48);
     // A click closes it, and the stack runs empty.
-    harness->scheduleMouseButton(harness->frame, SDL_BUTTON_LEFT, true);
-    harness->scheduleMouseButton(harness->frame + 1, SDL_BUTTON_LEFT, false);
+    click();
     harness->step();
     EXPECT_EQ(page->state, ContextGameHelp::STATE_CLOSING);
     harness->steps(60);
